In the SesThreads test DeleteWhileEightThreadsCall, the rule being tested is hard to find. The choice of call, its codes and the check for success or the session handle error all sit inside a thread lambda, itself inside two loops. The wait for the callers to get through a number of calls is also spelled out twice as a yield loop. Restructure the test so that its body reads as start, wait, delete, wait, stop, with the accepted outcomes stated in one named spot. The calls made, accepted codes and call counts must stay as they are.

Each thread in DeleteWhileEightThreadsCall loops until stop is set. On every pass it sets cc and rr to -1, picks one of four kinds of call from t plus the running calls counter, and then decides whether the codes are acceptable. All of this is written inline in the lambda passed to threads.emplace_back, which sits in the loop over t. The property the test exists for is the expression assigned to fine: either 0/0 or 2/14. That is the last thing a reader reaches, after a switch with a nested block and a special default case.

The second awkward point is the waiting. The main thread spins with std::this_thread::yield until calls reaches 2000, deletes the session, stores the counter in after, and spins again until calls reaches after + 2000. The two loops do the same thing with a different bound, and the variable after exists only to hold that bound.

I move one pass of the caller into a function, callEndsWell, which takes the session handle and a number, makes the call that the number selects, and returns whether the codes are acceptable. Nothing in that work needs the lambda's captures except h, t and the counter, so two parameters are enough. The atomics bad and calls stay in the lambda, because they are bookkeeping of the test and not part of what a single call must satisfy. The lambda then comes down to one statement: make a call, and count it in bad if it did not end well.

The alternative would be a table of four function objects indexed by the remainder. I decide against it because the cases are not uniform. The message case creates and then deletes, and the klSesGetLastError case has to turn a reported stored error into success. Each would need its own wrapper, so the table would be longer than the switch. For the codes I use the existing Codes struct from the session test helpers, whose members start at -1. A call that wrote neither code would therefore still be judged as bad, exactly as it is with the local variables.

For the waiting I add awaitCalls, which takes the counter and an absolute target. A version taking the number of further calls would read slightly shorter, but it would change the first wait: the threads are already running by then, so the target would become 2000 plus whatever they had done. With an absolute target the first wait still ends at 2000, and the second is given calls.load() + 2000, computed after klSesDelete has returned, just as after is today.

Some values confirm that the selection and the verdict carry over. With t equal to 3 and a counter value of 5, the present switch computes 8 % 4, which is 0, and looks up SYSTEM.DEFAULT.SENDER. In the new form callEndsWell receives 8 and takes the same remainder. If that lookup gives cc 2 and rr 14, because the session is gone, fine is true today and the function returns true. If it gave 2 and 18, fine is false today and the function returns false, so bad grows by one in both forms.

Two details need care. The counter has to be incremented before the call, as it is now, and it is, because fetch_add is evaluated as an argument of callEndsWell. In the message case the codes of klSesDeleteMessage overwrite those of klSesCreateMessage when a handle comes back, so a session deleted between the two still yields the handle error, which is accepted. I keep that order. The (char*) casts on the two names can go, since both functions take const char*.

No new test is needed, because this is the test itself and its assertions stay: klSesDelete must succeed, and bad must be 0 after the threads are joined. What should be pinned down is that the check loses no strictness, so the accepted pairs remain exactly 0/0 and 2/14, with klSesGetLastError's result still the only case where the codes are replaced by 0.

@@ -9,6 +9,29 @@
 using namespace sestest;
 
 namespace {
+
+// Makes one call into the session, chosen by `which`; true when it ended with success or the
+// session handle error (2/14).
+bool callEndsWell(KLHSES h, int which) {
+    Codes c;
+    switch (which % 4) {
+        case 0: klSesGetSenderHandle(h, "SYSTEM.DEFAULT.SENDER", &c.cc, &c.rr); break;
+        case 1: klSesClearErrorCodes(h, &c.cc, &c.rr); break;
+        case 2: {
+            KLHMSG m = klSesCreateMessage(h, "M", &c.cc, &c.rr);
+            if (m != 0) klSesDeleteMessage(h, &m, &c.cc, &c.rr);
+            break;
+        }
+        default: // reports the stored error, or the handle error
+            if (klSesGetLastError(h, 0, nullptr, nullptr, nullptr, &c.cc, &c.rr)) c.cc = c.rr = 0;
+    }
+    return (c.cc == 0 && c.rr == 0) || (c.cc == 2 && c.rr == 14);
+}
+
+// Waits until the threads' call counter has reached `target`.
+void awaitCalls(const std::atomic<int>& calls, int target) {
+    while (calls.load() < target) std::this_thread::yield();
+}
 
 TEST(SesThreads, DeleteWhileEightThreadsCall) {
     dataDir();
@@ -22,32 +45,15 @@
         for (int t = 0; t < 8; t++) {
             threads.emplace_back([&, t] {
                 while (!stop.load()) {
-                    KLLONG cc = -1, rr = -1;
-                    switch ((t + calls.fetch_add(1)) % 4) {
-                        case 0:
-                            klSesGetSenderHandle(h, (char*)"SYSTEM.DEFAULT.SENDER", &cc, &rr);
-                            break;
-                        case 1: klSesClearErrorCodes(h, &cc, &rr); break;
-                        case 2: {
-                            KLHMSG m = klSesCreateMessage(h, (char*)"M", &cc, &rr);
-                            if (m != 0) klSesDeleteMessage(h, &m, &cc, &rr);
-                            break;
-                        }
-                        default: // reports the stored error, or the handle error
-                            if (klSesGetLastError(h, 0, nullptr, nullptr, nullptr, &cc, &rr))
-                                cc = rr = 0;
-                    }
-                    bool fine = (cc == 0 && rr == 0) || (cc == 2 && rr == 14);
-                    if (!fine) bad.fetch_add(1);
+                    if (!callEndsWell(h, t + calls.fetch_add(1))) bad.fetch_add(1);
                 }
             });
         }
-        while (calls.load() < 2000) std::this_thread::yield();
+        awaitCalls(calls, 2000);
         KLLONG cc, rr;
         KLHSES doomed = h;
         ASSERT_TRUE(klSesDelete(&doomed, &cc, &rr));
-        int after = calls.load();
-        while (calls.load() < after + 2000) std::this_thread::yield();
+        awaitCalls(calls, calls.load() + 2000);
         stop = true;
         for (auto& t : threads) t.join();
         EXPECT_EQ(0, bad.load()) << round;
